When an unload is confirmed with a non-zero guarantee but no excise band holds the alcoholic strength, the record takes the typed amount with a rate of 0 and nobody is told. Show the user a warning that gives the amount, without blocking the confirmation.

On the unload side, composeMovement reads the guarantee from DOUBL5 into n.garanzia. If the amount check passes, it then calls committedGuarantee and takes only the aliquota from the result. The Guarantee struct also carries a warning, which is filled when no band holds the strength and the computed amounts are therefore 0. That warning is discarded here, so the record can hold a guarantee that no rate supports, and the messages say nothing about it.

Appending committed.warning as it stands is the shortest fix, but its text, MsgNoRateBand, states that the committed guarantee is 0. That is wrong when the user has typed another amount. I prefer a separate text that quotes the typed amount and says that its rate is 0. I also want it only when the amount is not zero: a zero guarantee with a zero rate is consistent, and the window has probably already shown the band warning when it computed the amount. A small local function that returns an empty string when there is nothing to say follows the convention of documentDateWarning, and the header can stay as it is.

This has to remain a warning and not a failed check. The amount may be deliberate, and passing it to soft would stop the record from being written. The text therefore goes straight into out.messages, and firstFailure is left alone. An amount that fails checkGuaranteeAmount still skips the band lookup, so it gets no second message. Loads do not enter this block. The values stored in garanzia and aliquota do not change.

Take a strength outside the bands and DOUBL5 equal to "12,50". Today n.garanzia is 12.5, n.aliquota is 0 and this block adds no message; with the change the numbers are the same and one message quotes 12,50. With DOUBL5 equal to "0,00" this block adds no message before or after. A test should pin down both cases, check that ok is still true in the first when the other fields are valid, and check that a strength inside a band gives no such warning.

@@ -4,6 +4,20 @@
 #include "foundation/NumberFormat.h"
 
 namespace vt {
+
+namespace {
+
+// Warning (empty when none) for a guarantee typed although no excise band holds the strength:
+// the record keeps the amount as typed, but its rate is 0.
+QString guaranteeRateWarning(const Guarantee& committed, double typed)
+{
+    if (committed.warning.isEmpty() || typed == 0)
+        return {};
+    return QStringLiteral("NESSUNA FASCIA DI ACCISA COMPRENDE IL GRADO ALCOLICO: LA GARANZIA INDICATA (%1) HA ALIQUOTA 0")
+        .arg(FormatNumber(typed, 0, 2).trimmed());
+}
+
+} // namespace
 
 Composition composeMovement(AppContext& ctx, MovementMode mode, const TRecMovimento& old, bool loadSide,
                             const MovementFields& f)
@@ -107,8 +121,13 @@
         const CheckResult amount = checkGuaranteeAmount(f.DOUBL5);
         soft(amount);
         n.garanzia = ParseDecimal(f.DOUBL5, 2);
-        if (amount)
-            n.aliquota = committedGuarantee(ctx, n.paese, n.codiceProdotto, n.grado, n.litri).aliquota;
+        if (amount) {
+            const Guarantee committed = committedGuarantee(ctx, n.paese, n.codiceProdotto, n.grado, n.litri);
+            n.aliquota = committed.aliquota;
+            const QString unrated = guaranteeRateWarning(committed, n.garanzia);
+            if (!unrated.isEmpty())
+                out.messages << unrated;
+        }
     }
 
     const Counterpart who = checkCounterpart(ctx, f.MITDES, loadSide, n.tipoDocumento, old.tipoDestinazione);
